The log model tests compare the final rows, read straight from the model, mostly as text. None of them checks that a view which follows the model's signals ends up with the same lines at the same levels. They also change a limit only once or twice per model, so long mixes of adding, clearing, suspending and changing limits go untested. Please check what such a view holds in the limit and overflow cases, in a stopped log that receives further lines, and over long mixed runs with varying levels. A log window that disagrees with its model misleads the user.

The overflow, character limit and line limit cases all end the same way: they call `rows(model)` and compare the result with a list. `rows` reads the model through `index` and `data` after everything has happened. That shows that the model holds the right lines, but not that a view was told the right things on the way there. A view keeps its own picture of the rows and changes it only when a signal arrives.

Part of that gap is covered already, because these cases attach a `QAbstractItemModelTester` to the model. It checks the model's rules on each signal, probably by comparing row counts and the rows next to the announced range. It knows nothing about `LogModel::LevelRole`, though, and as far as I know it does not keep a copy of the whole list. If a level moved to the wrong line with no signal, the tester would stay quiet.

The levels are the weaker half. `addLines` gives each line the level Info, and the overflow case looks only at `previousLevel()`, which is the level of the newest line. A mix-up of levels among older rows is therefore invisible there. The text comparison cannot reveal it, since `rows` reads only the display text.

What I want is a small stand-in for a view. It copies the rows once when it is attached, then changes its copy only in answer to `rowsInserted`, `rowsRemoved`, `dataChanged` and `modelReset`. At the end of a case its copy has to equal the model in both text and level. I call it `SignalFollower` and put it next to the other helpers in the unnamed namespace, because it is useful only to these tests.

I considered adding more `QSignalSpy` checks instead. A spy records the arguments, so each case would have to spell out the rows it expects for each signal. That pins how the model batches its signals, which is more than a view needs, and it still says nothing about the contents at the moment of the signal. A real `QListView` is no better, as it needs a GUI application and reads the data lazily, so it would hide a missing `dataChanged` until something is repainted.

The follower checks each announcement before it applies it. A removal must lie inside the rows it holds, and an insertion must not start past the end. After either signal the size of its copy must equal `rowCount()`. These checks use `QVERIFY` and `QCOMPARE` in void member functions, so a failure is recorded against the running test and only the member function returns. The caller goes on, which does no harm at the end of a case, but a loop has to ask `QTest::currentTestFailed()` and stop.

The follower connects through a `QObject` member that serves as the context of its lambdas. The connections end with the follower, so it needs neither `Q_OBJECT` nor a moc run of its own. It is declared after the model in each case, as the tester is, and is therefore destroyed first. `QObject` cannot be copied, so the follower cannot be copied by accident either, and its lambdas never hold a stale `this`.

The case with the lines "aaa", "bbb" and "cccccc" shows the difference. At present, after `setCharacterLimit(8)` and `setCharacterLimit(2)`, the case reads "cccccc" from the model and a character count of 7. With the follower attached before the lines are added, its copy grows to three texts with the levels 6, 6 and 6, since Info is 6. The removal of rows 0 to 1 then leaves "cccccc" with level 6. Had the model announced rows 1 to 2 instead, the copy would hold "aaa" and the comparison would fail.

In the line limit case the follower is attached after the lines are in, right where `before` is taken. This also exercises the start from a filled model. With a limit of 4 and seven added lines, the copy starts as "3", "4", "5", "6". Lowering the limit to 2 must leave "5" and "6" in it, and after "x", "y" and "z" arrive it must hold "y" and "z", as the model does.

Separate cases still say little about sequences, so I also want a long run that mixes the operations. A seeded `QRandomGenerator` chooses between adding a line, clearing, changing either limit, and adding a line while the model is suspended. The fixed seed makes a failure repeatable. Each line starts with its step number, so the failing comparison itself hints at where the run went wrong.

The expected result comes from two plain lists, one for texts and one for levels. After each step the oldest entries go while there are more lines than `lineLimit()` or more characters than `characterLimit()`, where each line counts its length plus one. With a line limit of 2, adding a third line must push out the first text together with the first level. Because the levels vary between lines, a level that stays behind when its text goes is caught at once. The run also compares `characterCount()` with the sum kept by hand.

One edge stays out of the run on purpose. A single line that costs more than the character limit is kept all the same, and the case with "cccccc" under a limit of 2 already pins that. The header promises it for `setCharacterLimit`, and I do not want the long run to guess how such a line fares in other calls. A line has at most three digits and eleven letters, so it costs at most 15, and the character limits are drawn from 15 upwards. The rule in the test then needs no exception.

The stopped log deserves a short case of its own, because there the correct behaviour is silence. With a line limit of 3 and stop on overflow, the lines a, b, c and d leave "a", "b" and "OVERFLOW". Two more lines must then cause no insertion and no removal, and the follower must still agree with the model. After `clear()` one new line must be announced exactly once, and both sides must hold only that line.

All existing comparisons stay as they are, and the follower's checks come on top of them. None of the new expectations depends on how the model groups its removals, so the model remains free to drop several lines in one signal or in several, except where a case already counts them. The only new include is `QRandomGenerator`, which is part of Qt Core. The comment at the top of the file should mention the copied rows too, since it explains what watches the model.

@@ -4,11 +4,14 @@
  * with an overflow message and takes no more until it is cleared. The cases set limits, add lines
  * and compare the rows, the signals or the plain text. In many of them a QAbstractItemModelTester
  * watches the model, so a row change announced wrongly fails the case even if the final rows are
- * right. Cases that need a model build their own, so no state passes between them.
+ * right. Some cases also keep a copy of the rows that changes only when a signal says so, as the
+ * picture in a view does, and compare that copy with the model. Cases that need a model build their
+ * own, so no state passes between them.
  */
 #include "core/logs/LogModel.h"
 
 #include <QAbstractItemModelTester>
+#include <QRandomGenerator>
 #include <QTest>
 #include <QSignalSpy>
 
@@ -39,6 +42,81 @@
     for (const QString &line : lines)
         model.addLine(MessageLevel::Info, line);
 }
+
+QList<int> levels(const LogModel &model)
+{
+    QList<int> held;
+    for (int row = 0; row < model.rowCount(); ++row)
+        held.append(levelAt(model, row));
+    return held;
+}
+
+// Stands in for a view: it copies the rows once and from then on changes its copy only as the
+// model's signals tell it. A change that is announced wrongly, or not at all, leaves the copy
+// different from the model. Declare it after the model, so that it is destroyed first.
+class SignalFollower {
+public:
+    explicit SignalFollower(const LogModel &model) : m_model(model)
+    {
+        copyAll();
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) { insertRows(first, last); });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) { removeRows(first, last); });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                             updateRows(topLeft.row(), bottomRight.row());
+                         });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context, [this] { copyAll(); });
+    }
+
+    // A failure here is recorded for the running test, but the caller goes on. A loop has to ask
+    // QTest::currentTestFailed() to stop.
+    void expectSameRows() const
+    {
+        QCOMPARE(m_texts, rows(m_model));
+        QCOMPARE(m_levels, levels(m_model));
+    }
+
+private:
+    void copyAll()
+    {
+        m_texts = rows(m_model);
+        m_levels = levels(m_model);
+    }
+
+    void insertRows(int first, int last)
+    {
+        QVERIFY(first >= 0 && first <= last && first <= m_texts.size());
+        for (int row = first; row <= last; ++row) {
+            m_texts.insert(row, m_model.index(row).data().toString());
+            m_levels.insert(row, levelAt(m_model, row));
+        }
+        QCOMPARE(int(m_texts.size()), m_model.rowCount());
+    }
+
+    void removeRows(int first, int last)
+    {
+        QVERIFY(first >= 0 && first <= last && last < m_texts.size());
+        m_texts.remove(first, last - first + 1);
+        m_levels.remove(first, last - first + 1);
+        QCOMPARE(int(m_texts.size()), m_model.rowCount());
+    }
+
+    void updateRows(int first, int last)
+    {
+        QVERIFY(first >= 0 && first <= last && last < m_texts.size());
+        for (int row = first; row <= last; ++row) {
+            m_texts[row] = m_model.index(row).data().toString();
+            m_levels[row] = levelAt(m_model, row);
+        }
+    }
+
+    const LogModel &m_model;
+    QStringList m_texts;
+    QList<int> m_levels;
+    QObject m_context; // the connections end with it
+};
 
 } // namespace
 
@@ -116,6 +194,7 @@
         // The tester checks the model on each of its signals and reports a broken rule as a
         // failure of this test. It is declared after the model, so it is destroyed first.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        SignalFollower follower(model);
         model.setLineLimit(limit);
         model.setCharacterLimit(characters);
         model.setStopOnOverflow(stop);
@@ -127,6 +206,7 @@
         // The dump ends each line with a line feed, which is the same sum the character count
         // keeps.
         QCOMPARE(model.characterCount(), model.plainTextDump().size());
+        follower.expectSameRows();
     }
 
     void cutsLongLines_data()
@@ -180,6 +260,7 @@
     {
         LogModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        SignalFollower follower(model);
         addLines(model, {"aaa", "bbb", "cccccc"});
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
         // The lines cost 4, 4 and 7, in all 15. Dropping aaa leaves 11, so bbb goes too, and both
@@ -192,6 +273,7 @@
         QCOMPARE(rows(model), QStringList{"cccccc"});
         // Six letters and a line feed, still counted in full although the limit is now 2.
         QCOMPARE(model.characterCount(), 7);
+        follower.expectSameRows();
     }
 
     void announcesRemovalThenInsertionWhenFull()
@@ -329,6 +411,8 @@
             lines.append(QString::number(i));
         addLines(model, lines);
         const QStringList before = rows(model);
+        // Attached to a model that holds lines already, as a view opened late would be.
+        SignalFollower follower(model);
 
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
         model.setLineLimit(newLimit);
@@ -350,6 +434,100 @@
         addLines(model, {"x", "y", "z"});
         const QStringList after = (before.mid(removedRows) + QStringList{"x", "y", "z"});
         QCOMPARE(rows(model), after.mid(std::max(0, int(after.size()) - effectiveLimit)));
+        follower.expectSameRows();
+    }
+
+    void announcesNothingOnceStopped()
+    {
+        LogModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        SignalFollower follower(model);
+        model.setLineLimit(3);
+        model.setStopOnOverflow(true);
+        addLines(model, {"a", "b", "c", "d"});
+        follower.expectSameRows();
+
+        // The log has ended, so these two lines must leave no trace, not even a signal.
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        addLines(model, {"e", "f"});
+        QCOMPARE(inserted.count(), 0);
+        QCOMPARE(removed.count(), 0);
+        QCOMPARE(rows(model), (QStringList{"a", "b", "OVERFLOW"}));
+        follower.expectSameRows();
+
+        // Clearing opens the log again, and the next line is announced as usual.
+        model.clear();
+        model.addLine(MessageLevel::Warning, "g");
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(rows(model), QStringList{"g"});
+        follower.expectSameRows();
+    }
+
+    void followsALongMixedRun_data()
+    {
+        // The limits change during a run; these are the highest values they take.
+        QTest::addColumn<int>("highestLineLimit");
+        QTest::addColumn<int>("highestCharacterLimit");
+        QTest::newRow("mostly the line limit") << 6 << 100000;
+        QTest::newRow("mostly the character limit") << 1000 << 90;
+        QTest::newRow("both limits") << 6 << 60;
+    }
+
+    void followsALongMixedRun()
+    {
+        QFETCH(int, highestLineLimit);
+        QFETCH(int, highestCharacterLimit);
+        LogModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        SignalFollower follower(model);
+        model.setLineLimit(highestLineLimit);
+        model.setCharacterLimit(highestCharacterLimit);
+
+        const QList<MessageLevel::Value> choices{MessageLevel::StdErr, MessageLevel::Debug,
+                                                 MessageLevel::Info, MessageLevel::Error};
+        QRandomGenerator random(1); // a fixed seed, so that a failure can be repeated
+        QStringList texts;
+        QList<int> lineLevels;
+        qsizetype characters = 0;
+        for (int step = 0; step < 300; ++step) {
+            // At most three digits and eleven letters, so a line costs 15 at most. No character
+            // limit below goes under that, so any single line fits.
+            const QString line = QString::number(step) + QString(random.bounded(12), u'x');
+            const MessageLevel::Value level = choices.at(random.bounded(int(choices.size())));
+            const int action = random.bounded(20);
+            if (action == 0) {
+                model.clear();
+                texts.clear();
+                lineLevels.clear();
+                characters = 0;
+            } else if (action == 1) {
+                model.setLineLimit(random.bounded(1, highestLineLimit + 1));
+            } else if (action == 2) {
+                model.setCharacterLimit(random.bounded(15, highestCharacterLimit + 1));
+            } else if (action == 3) {
+                model.suspend(true);
+                model.addLine(level, line);
+                model.suspend(false);
+            } else {
+                model.addLine(level, line);
+                texts.append(line);
+                lineLevels.append(level);
+                characters += line.size() + 1;
+            }
+            // The rule in its plainest form: the oldest lines go until both limits are met.
+            while (texts.size() > model.lineLimit() || characters > model.characterLimit()) {
+                characters -= texts.first().size() + 1;
+                texts.removeFirst();
+                lineLevels.removeFirst();
+            }
+            QCOMPARE(rows(model), texts);
+            QCOMPARE(levels(model), lineLevels);
+            QCOMPARE(model.characterCount(), characters);
+            follower.expectSameRows();
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void keepsTheViewChoices()
